The tests for rpm's signing keys never see rpm fail to remove the maker's old keys, because the rpm stand-in always reports success for a removal. The key manager promises that this step never raises, so stale keys must not keep a new key out, but nothing checks that promise for a removal that fails. Please make such a failure testable. Cover an import that follows a failed removal, both when rpm accepts the new key and when it refuses it. Also cover the removal called on its own, with rpm succeeding and failing.

The stand-in script picks its answer from the first argument. A removal reaches it as `-e --allmatches ...`, and the script has no branch for `-e`. The `case` then falls through and the script exits 0, which is what the comment above it says: a removal matches no branch and so succeeds. The listing and the import each read their exit status from a file that a test can rewrite, but the removal has no such file. A test therefore can't make it fail.

That matters because `removeInstalledTalvoKeys` is documented as never raising, with failures logged instead. The call that really changes rpm's database is the erase, and it can fail independently of the listing, for example when the database can't be written. If an error from the erase escaped, a customer with an old key that rpm won't drop could not get the new key either. The existing test lines around the listing check handle a failing query, but a failing query never gets as far as the erase.

I give the removal the same treatment as the other two calls. The constructor writes an "erase-status" file holding 0, and a new `-e)` branch exits with whatever that file holds. Because the default is 0, a test that doesn't touch the file gets the same exit status for a removal as before. The branch prints nothing, so a successful removal also produces the same empty output as it does today.

Another way would be a constructor parameter for the removal's status. The stand-in already lets tests change single answers by rewriting files that the script reads on each call, so a parameter would be a second mechanism for the same thing. I also considered a further row in the table of listings with a status column for the erase. That table checks how many log lines start with a certain prefix, and it derives the number from the query's status. A failing erase would need its own expectation there, and I would have to guess the wording, so separate tests are clearer.

Take a listing of `gpg-pubkey-1111-01` with the first maker's summary. Today the removal call is `-e --allmatches gpg-pubkey-1111-01`, no branch matches, and the script exits 0 whatever a test writes into its directory. With the new branch and "erase-status" set to 1, the same call is still recorded first, because the `printf` runs before the `case`, and then the script exits 1. The manager sees a genuine failure of the command that it really issued.

For an import after that failure I expect the result to depend on the import alone. If "import-status" is 0 and the stand-in reports the suite's keys as held, the outcome is "none" and there are four calls: the listing, the removal, the import and the version query. If "import-status" is 1, the import raises with the numbers 1,1,1,2 and rpm's text "import said no", and there are three calls because the version query isn't reached. Checking the second and third calls by content shows that the failed removal was attempted and that the import came after it. A total alone would not show that.

The refused variant is worth having beside the accepted one. It would catch a manager that swallows too much, where tolerance meant for the removal also hides the import's own error. It also pins that the error the user reads is the import's and not the removal's. In both variants I check that no temporary key file stays behind, since a failed step before the import must not upset its clean-up.

`removeInstalledTalvoKeys` is public, so it deserves a direct check as well. Called on its own with the removal answering 0 and then 1, it should end without raising both times, and rpm should get exactly two calls: the listing and one erase. Comparing the whole list of calls also rules out a retry after the failure. For this I need the text of the listing query a second time, so I move it into a constant, `kListingQuery`, next to `kVersionQuery`, and the existing check uses that constant. The expected text itself does not change.

I leave one thing unpinned on purpose. The header says that failures are logged, but the wording for a failed erase still has to be checked in the manager's source. It is probably close to the line for a failed listing, but a test shouldn't rest on a guess. The new tests therefore check the control flow and the errors raised, and make no claim about the log.

Two comments need care. The one that says a removal matches no branch becomes false, so it now says that the removal answers with "erase-status" and leaves "keys" as it is. The second half is useful to know, because a listing after a successful removal still names the old keys. The comment that introduces the stand-in also has to name the new file beside "query-status" and "import-status", so that the next test author finds it.

@@ -53,6 +53,7 @@
     return lines;
 }
 
+const char kListingQuery[] = "-qa gpg-pubkey* --queryformat %{Name}-%{Version}-%{Release} %{Summary}\\n";
 const char kVersionQuery[] = "-qa gpg-pubkey* --queryformat %{Version}\\n";
 
 // rpm 4.18 sums a key up as "OWNER public key" (older ones as "gpg(OWNER)").
@@ -98,8 +99,8 @@
 
 // An rpm stand-in that records every call, the mode and text of the file
 // it imports, and answers the key query with the lines of "keys" and the
-// exit status in "query-status" (import: "import-status"), the query of the
-// keys' versions with `held`.
+// exit status in "query-status" (import: "import-status", removal:
+// "erase-status"), the query of the keys' versions with `held`.
 class RpmStandIn {
 public:
     // Starts as an rpm where everything succeeds and no old keys are listed. Tests change single
@@ -109,13 +110,15 @@
         wxtest::writeFile(dir / "keys", "");
         wxtest::writeFile(dir / "query-status", "0");
         wxtest::writeFile(dir / "import-status", "0");
+        wxtest::writeFile(dir / "erase-status", "0");
         wxtest::writeFile(dir / "calls", "");
         wxtest::writeFile(dir / "imported", "");
         const std::string d = dir.path();
         // "$*" joins the arguments, so each call is one line of "calls". The import writes its
         // complaint to stderr even when it exits 0, which lets tests look for that text in either
         // case. The fourth argument, the query format, tells the two queries apart, and
-        // "query-status" applies only to the listing. A removal matches no branch and so succeeds.
+        // "query-status" applies only to the listing. A removal just answers with "erase-status":
+        // it takes nothing out of "keys".
         wxtest::writeFile(program(),
                           "#!/bin/sh\n"
                           "printf '%s\\n' \"$*\" >> " + d + "/calls\n"
@@ -124,6 +127,7 @@
                           "  echo 'import said no' >&2; exit $(cat " + d + "/import-status) ;;\n"
                           "-qa) if [ \"$4\" = '%{Version}\\n' ]; then cat " + d + "/held; exit 0; fi\n"
                           "  cat " + d + "/keys; exit $(cat " + d + "/query-status) ;;\n"
+                          "-e) exit $(cat " + d + "/erase-status) ;;\n"
                           "esac\n",
                           0755);
     }
@@ -212,7 +216,7 @@
         // The size is asserted before the calls are indexed from the end, since front() and size()
         // - 2 need entries to be there.
         ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.front(), "-qa gpg-pubkey* --queryformat %{Name}-%{Version}-%{Release} %{Summary}\\n");
+        EXPECT_EQ(calls.front(), kListingQuery);
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[calls.size() - 2].substr(0, 9), "--import ");
         EXPECT_EQ(calls.back(), kVersionQuery);
@@ -224,6 +228,48 @@
         }
         // A failing listing is logged once, yet the import still goes ahead and succeeds.
         EXPECT_EQ(log.count("removeInstalledTalvoKeys: "), std::string(c.queryStatus) == "1" ? 1 : 0);
+    }
+}
+
+// Old keys that rpm won't remove don't keep the new one out: the import is
+// still made, and its own answer alone decides the outcome.
+TEST_F(RpmKeyManagerTest, AFailedRemovalLeavesTheImportToDecide) {
+    for (const bool importFails : {false, true}) {
+        SCOPED_TRACE(importFails);
+        RpmStandIn rpm(heldKeys());
+        wxtest::writeFile(rpm.dir / "keys", "gpg-pubkey-1111-01 " + summaryOf(makerKeyOwners()[0]) + "\n");
+        wxtest::writeFile(rpm.dir / "erase-status", "1");
+        wxtest::writeFile(rpm.dir / "import-status", importFails ? "1" : "0");
+        YumGpgKeyManager keys({}, {rpm.program()});
+        const std::string failure = wxtest::failureOf([&] { keys.importKey("ALPHA_1", makerA->armoured()); });
+        if (importFails) {
+            EXPECT_EQ(failure.substr(0, 8), "1,1,1,2|") << failure;
+            EXPECT_NE(failure.find("import said no"), std::string::npos) << failure;
+        } else {
+            EXPECT_EQ(failure, "none");
+        }
+        // The listing, the failed removal and the import; only an accepted import is followed by
+        // the query of the versions held.
+        const Lines calls = rpm.calls();
+        ASSERT_EQ(calls.size(), importFails ? 3u : 4u);
+        EXPECT_EQ(calls[1], "-e --allmatches gpg-pubkey-1111-01");
+        EXPECT_EQ(calls[2].substr(0, 9), "--import ");
+        EXPECT_EQ(keyFilesLeft(), Lines());
+    }
+}
+
+// Called on its own, the removal raises nothing and is tried once, whether
+// rpm removes the keys or not.
+TEST_F(RpmKeyManagerTest, RemovalOnItsOwnNeverRaises) {
+    const Lines expected = {kListingQuery, "-e --allmatches gpg-pubkey-1111-01"};
+    for (const char* eraseStatus : {"0", "1"}) {
+        SCOPED_TRACE(eraseStatus);
+        RpmStandIn rpm(heldKeys());
+        wxtest::writeFile(rpm.dir / "keys", "gpg-pubkey-1111-01 " + summaryOf(makerKeyOwners()[0]) + "\n");
+        wxtest::writeFile(rpm.dir / "erase-status", eraseStatus);
+        YumGpgKeyManager keys({}, {rpm.program()});
+        EXPECT_EQ(wxtest::failureOf([&] { keys.removeInstalledTalvoKeys(); }), "none");
+        EXPECT_EQ(rpm.calls(), expected);
     }
 }
 
